Placing or fitting a window goes wrong when child windows and separate top-level windows meet. A dialog whose parent form sits in a child window is never sized or moved itself; the form's frame is taken instead. A separate window placed beside a child window lands at the wrong screen position, and may be kept on a different screen from its anchor. A window not shown yet is placed without counting its title bar and borders. An oversized child window also ends up one pixel too large for its area. Windows should open beside their anchor, on its screen, and fit their room.

Both public functions start from `frameOf`, which should answer which widget has to be moved. Today its loop follows `parentWidget()` until it meets a `QMdiSubWindow`, and it does not care whether it leaves a window on the way. A `QDialog` with a parent is still a window of its own, but `parentWidget()` returns that parent. For a dialog parented to a form in a child window, `frameOf` therefore returns the form's frame. `FitIntoRoom` then resizes and moves the form, and `PlaceBeside` sees `frame == anchorFrame` and returns without moving anything.

The loop has to stop at the first widget for which `isWindow()` is true. The order of the two checks does not matter, because each returns the widget it is looking at: I test for `QMdiSubWindow` first, and a child-window frame is still recognised as before. A form embedded in a child window is not a window itself, so the search passes through it and reaches the same frame as before.

Once such a dialog is its own frame, a second fault in `PlaceBeside` becomes easier to reach. `outerRect` gives screen coordinates for a window, but parent coordinates for a child frame. `fixed` is computed from the anchor alone, while `room` and the final `move()` use the coordinate system of the frame being placed. When one is a top-level window and the other a child, the candidate corners mix two systems.

Suppose the child area starts at (200, 150) on a 1920x1040 screen area that begins at (0, 0), and the anchor is a 600x400 child frame at (100, 50) in that area. A visible, parentless window with an outer size of 400x300 gets (700, 50) as its right-hand corner today, and the overlap with `fixed` is counted as zero. On the screen the anchor really starts at (300, 200), so the window covers a 200x150 piece of it. With the anchor converted to screen coordinates, the corner becomes (900, 200) and nothing is covered.

I put the conversion into a small helper that compares the coordinate systems of both frames. If they match, it returns the rectangle from `outerRect` untouched, so two siblings in one child area, or two top-level windows, get the same anchor rectangle as now. Otherwise it goes through global coordinates with `mapToGlobal` and `mapFromGlobal`, which also covers a child frame placed beside a top-level anchor. Converting always would be shorter, but a round trip through global coordinates could probably introduce rounding under fractional scaling, and the common case does not need it.

The room has a related problem. For a top-level frame, `roomOf` asks the frame for its screen, and a window that has just been created may belong to a different screen from its anchor. `keptInside` then pulls every candidate back onto the wrong screen. `PlaceBeside` should use the anchor's screen, because being next to the anchor is its purpose. `FitIntoRoom` has no anchor, so it passes the frame itself and keeps using the frame's own screen.

The size used for placement also needs care. Before a window is first shown, `frameGeometry()` usually has no decoration in it, so a window placed to the left of or above its anchor would cover part of the anchor once its borders and title bar appear. `frameMargins` already has `kFrameAllowance` for this case, so I compute the outer size as `frame->size() + frameMargins(frame)`. An unshown 400x300 window then counts as 416x340. For a visible window with a known frame, the sum equals the size of `frameGeometry()`, so that case does not change.

That sum only works if `frameMargins` returns a real zero, and at present it does not. Both `return {}` and `QSize()` produce Qt's invalid size, which is -1 by -1. In `FitIntoRoom`, a 1200x800 child frame in a 1000x700 area gets a limit of 1001x701, provided its minimum size allows that. The rectangle checked afterwards is 1000x700, so the overhanging column and row go unnoticed. With an explicit `QSize(0, 0)`, the frame becomes 1000x700 and the position check uses its true size.

The signatures of both public functions stay as they are. `FrmCommChInfo` calls `PlaceBeside` for an editor that was not open before, and the main window, the compare form and the safe-write menus call `FitIntoRoom`; none of them has to change. If the editor and its anchor are child windows of the same area, the placement rule gives the same corner as today.

A test should pin down four things. A dialog parented to a form in a child window is resized by `FitIntoRoom` while the form's frame keeps its geometry. A top-level window placed beside a child frame with enough free space does not intersect that frame's global rectangle. An unshown window placed to the left of its anchor leaves room for the allowance. An oversized child frame with a small minimum size ends up exactly as large as its parent's `rect()`. The choice of screen needs two screens, so it probably has to be checked by hand.

@@ -8,9 +8,13 @@
 
 namespace {
 // The frame that moves a window: its child-window frame, or the window itself.
+// The search ends at the first window of its own: a dialog opened from a form in
+// a child window moves by itself, not with the frame of that form.
 QWidget* frameOf(QWidget* window) {
-    for (QWidget* w = window; w; w = w->parentWidget())
+    for (QWidget* w = window; w; w = w->parentWidget()) {
         if (auto* sub = qobject_cast<QMdiSubWindow*>(w)) return sub;
+        if (w->isWindow()) return w;
+    }
     return window->window();
 }
 
@@ -18,10 +22,29 @@
     return frame->isWindow() ? frame->frameGeometry() : frame->geometry();
 }
 
-// The area a frame may use, in its parent's (or the screen's) coordinates.
-QRect roomOf(QWidget* frame) {
-    if (!frame->isWindow() && frame->parentWidget()) return frame->parentWidget()->rect();
-    const QScreen* screen = frame->screen();
+// The widget in whose coordinates a frame moves; null for screen coordinates.
+QWidget* spaceOf(QWidget* frame) {
+    return frame->isWindow() ? nullptr : frame->parentWidget();
+}
+
+// The outer rectangle of `other` in the coordinates in which `frame` moves.
+QRect outerRectFor(QWidget* frame, QWidget* other) {
+    const QWidget* space = spaceOf(frame);
+    const QWidget* otherSpace = spaceOf(other);
+    QRect rect = outerRect(other);
+    if (space == otherSpace) return rect;
+    QPoint corner = rect.topLeft();
+    if (otherSpace) corner = otherSpace->mapToGlobal(corner);
+    if (space) corner = space->mapFromGlobal(corner);
+    rect.moveTopLeft(corner);
+    return rect;
+}
+
+// The area a frame may use, in the coordinates in which it moves: its parent's
+// area, or for a window of its own the screen that `neighbour` is on.
+QRect roomOf(QWidget* frame, QWidget* neighbour) {
+    if (const QWidget* space = spaceOf(frame)) return space->rect();
+    const QScreen* screen = neighbour->screen();
     return screen ? screen->availableGeometry() : QRect();
 }
 
@@ -29,11 +52,13 @@
 // before it is shown and the real frame is known.
 constexpr QSize kFrameAllowance(16, 40);
 
+// What the frame adds to the window's size. No frame is an explicit zero size: a
+// default QSize is -1 by -1 and would shift every sum by a pixel.
 QSize frameMargins(QWidget* frame) {
-    if (!frame->isWindow()) return {};
+    if (!frame->isWindow()) return QSize(0, 0);
     if (frame->isVisible() && frame->frameGeometry().size() != frame->size())
         return frame->frameGeometry().size() - frame->size();
-    return frame->isVisible() ? QSize() : kFrameAllowance;
+    return frame->isVisible() ? QSize(0, 0) : kFrameAllowance;
 }
 
 int overlap(const QRect& a, const QRect& b) {
@@ -54,10 +79,12 @@
     QWidget* frame = frameOf(window);
     QWidget* anchorFrame = frameOf(anchor);
     if (!frame || !anchorFrame || frame == anchorFrame) return;
-    const QRect room = roomOf(frame);
+    const QRect room = roomOf(frame, anchorFrame);
     if (room.isEmpty()) return;
-    const QRect fixed = outerRect(anchorFrame);
-    const QRect own = outerRect(frame);
+    // The anchor may be a child window and the frame a window of its own, or the
+    // other way round: compare them in the coordinates the frame moves in.
+    const QRect fixed = outerRectFor(frame, anchorFrame);
+    const QSize own = frame->size() + frameMargins(frame);
     // Right, left, below, above the anchor; the first that covers least wins.
     const QPoint corners[] = {
         {fixed.right() + 1, fixed.top()},
@@ -68,7 +95,7 @@
     QRect best;
     int bestCover = -1;
     for (const QPoint& corner : corners) {
-        const QRect candidate = keptInside(QRect(corner, own.size()), room);
+        const QRect candidate = keptInside(QRect(corner, own), room);
         const int cover = overlap(candidate, fixed);
         if (bestCover < 0 || cover < bestCover) {
             best = candidate;
@@ -81,7 +108,7 @@
 void FitIntoRoom(QWidget* window) {
     if (!window) return;
     QWidget* frame = frameOf(window);
-    const QRect room = roomOf(frame);
+    const QRect room = roomOf(frame, frame);
     if (room.isEmpty()) return;
     if (QLayout* layout = frame->layout()) layout->activate(); // its minimum size
     const QSize margins = frameMargins(frame);
